The pending-save tests cover only saves made in place. When a value outgrows the file's padding, they check just that `GetPendingSave` answers `WMED_E_UNSUPPORTED`. `GetPendingRewrite`, which describes the save in that case, is never called. A caller that journals a change before the file is touched depends on that description being exact. Please cover it: the identity, the old bytes and the replacement must match what `Flush` then does, including for a small growth in a file without padding. Also check that it refuses when nothing changed, when the save is in place, and when no file is open.

The tests for `IWMPendingSave` state their promise in the opening comment: what the editor says a save will write is what `Flush` then writes. That comment speaks only of spans, and so do the checks. The interface has a second half, `GetPendingRewrite`, for saves that write the file anew. No check in the suite asks for it, so half of the promise is untested.

The gap matters because of who uses this interface. The header explains that a caller keeps a record of the change before the file is touched. If the described run were off by a few bytes, the save itself would still look correct, and the error would surface only when somebody tried to use the record. A test that compares the description with the file after `Flush` catches that directly.

The contract gives me an exact formula. The new file holds the old bytes before `offset`, then the `writtenLength` bytes at `written`, then the old bytes from `offset + beforeLength` to the end. I can therefore build the whole expected file from the original bytes and the description, and compare it with what is on disk after `Flush`. This is the same idea as the span tests, which copy each span into a copy of the original.

I prefer this to asserting a particular offset or length for the run. The header does not promise the smallest possible run, and the editor is probably free to start it at any byte of the header that changes. Fixed numbers would tie the tests to how the editor lays out the header, whereas the reconstruction holds for any correct description. The old bytes get a check of their own: `before` has to equal the original at that place, because a journal needs them to undo the change.

The query goes into a helper, `AskRewrite`, beside the existing `AskPending`. It calls `GetPendingSave` first, since the header defines `GetPendingRewrite` for a save that `GetPendingSave` called not in place. It also copies both byte ranges into vectors. The raw pointers are only valid until the next edit, `Flush` or `Close`, and the tests compare after `Flush`, so owned copies remove any doubt about their lifetime.

The reconstruction goes into `Replaced`. It must not form iterators past the end of the original if the editor ever reports a bad run. So it first compares the end of the run with the size of the original, and it records a failure and returns an empty file when the run goes too far. A wrong description then gives a readable test failure instead of undefined behaviour in the test itself.

The identity check already exists in the first test, as a `stat` call followed by comparisons of device, inode and size. The rewrite needs exactly the same check, because its identity is also what `Flush` will verify. I move those lines into `ExpectIdentity` and call it from both places. Every comparison stays. The one difference is that a failing `stat` now ends the helper rather than the whole test, but the test still fails.

One example is the artist that the present tests already use for the refusal: 200 units of `A`, which make 402 bytes with the terminating NUL. Today that value leads to `WMED_E_UNSUPPORTED` and an empty span list, and there the checking stops. With the new test, the same length of artist, set together with a longer title, must give `S_OK` from `GetPendingRewrite`. The file after `Flush` must then equal the original with the one run replaced, and a fresh editor must read both new values back.

Changing the title and the artist together is deliberate. The two values are set under separate names, and the description has only one run to cover both changes and whatever lies between them. A description that covered only the larger change would produce a different file from the one on disk, so the comparison would fail.

The second example is the smallest growth I can make. In a file with a content description and no padding, `Title` becomes `Title!`, so the stored value goes from 12 to 14 bytes. There is no spare room, so even two bytes force a rewrite. `GetPendingSave` has to refuse and `GetPendingRewrite` has to describe the save. The author is read back too, because it is stored after the title and an error in the run would be likely to damage it.

The refusals need pinning as well. The header says the answer is `WMED_E_UNSUPPORTED` when the save would be in place or writes nothing, so I ask for that right after `Open`, after an artist that grows into the padding, and again once a rewrite has been flushed. With no file open the header names no code for this call, so I only require a failure. Insisting on `WMED_E_NO_FILE` there would be a guess, even though `GetPendingSave` returns it.

The order of the calls needs some care. In the test where the artist grows into the padding, I ask for the rewrite before `AskPending` collects its spans. `AskRewrite` calls `GetPendingSave` again, and although the header keeps the span pointers valid until the next edit, `Flush` or `Close`, that test is not the place to lean on this. Asking first keeps the existing span comparison as it is.

Finally, asking must not touch the file. Before `Flush`, the larger test requires that `FaultLayer` has logged no write and no temporary file, and that the file still holds its original bytes. I do not assert how many writes or temporary files the rewrite itself uses, because those are details of the save and not of its description. The opening comment also has to mention the run, since the spans are no longer all that these tests compare.

@@ -1,6 +1,7 @@
 // IWMPendingSave: what the editor says a save will write, asked before Flush,
 // is what Flush then writes: the identity and size it checks, and every
-// changed byte in the spans, each span's bytes before and after.
+// changed byte in the spans, each span's bytes before and after; or, when the
+// save writes the file anew, the one run of bytes that it replaces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,59 @@
     return pending;
 }
 
+void ExpectIdentity(const WMED_FILE_IDENTITY& identity, const std::string& path,
+                    std::size_t size) {
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(identity.device, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(identity.file, static_cast<std::uint64_t>(info.st_ino));
+    EXPECT_EQ(identity.size, size);
+}
+
+// The run with its bytes copied, so that it outlives the Flush.
+struct Rewrite {
+    HRESULT result;
+    WMED_FILE_IDENTITY identity{};
+    std::uint64_t offset = 0;
+    Bytes before;
+    Bytes written;
+};
+
+// Asks GetPendingSave first, as a caller does.
+Rewrite AskRewrite(IWMMetadataEditor* editor) {
+    Rewrite rewrite{};
+    IWMPendingSave* save = nullptr;
+    EXPECT_EQ(editor->QueryInterface(IID_IWMPendingSave, reinterpret_cast<void**>(&save)), S_OK);
+    DWORD count = 0;
+    save->GetPendingSave(&rewrite.identity, &count);
+    rewrite.identity = {};
+    WMED_PENDING_REWRITE run{};
+    rewrite.result = save->GetPendingRewrite(&rewrite.identity, &run);
+    if (rewrite.result == S_OK) {
+        rewrite.offset = run.offset;
+        rewrite.before.assign(run.before, run.before + run.beforeLength);
+        rewrite.written.assign(run.written, run.written + run.writtenLength);
+    }
+    save->Release();
+    return rewrite;
+}
+
+// The file that the rewrite describes: the original with the run replaced.
+Bytes Replaced(const Bytes& original, const Rewrite& rewrite) {
+    const std::uint64_t end = rewrite.offset + rewrite.before.size();
+    if (end > original.size()) {
+        ADD_FAILURE() << "the run ends past the file, at " << end;
+        return {};
+    }
+    const auto first = original.begin() + static_cast<long>(rewrite.offset);
+    const auto last = original.begin() + static_cast<long>(end);
+    EXPECT_EQ(rewrite.before, Bytes(first, last));
+    Bytes file(original.begin(), first);
+    file.insert(file.end(), rewrite.written.begin(), rewrite.written.end());
+    file.insert(file.end(), last, original.end());
+    return file;
+}
+
 TEST(PendingSave, TheSpansAreExactlyWhatTheSaveWrites) {
     TempFolder folder;
     const std::string path = folder.File("wide.wma");
@@ -59,17 +113,14 @@
     // Nothing changed: nothing to write, and the file need not be looked at.
     Pending pending = AskPending(h.editor);
     EXPECT_EQ(pending.result, S_OK);
+    EXPECT_EQ(AskRewrite(h.editor).result, WMED_E_UNSUPPORTED);
     EXPECT_TRUE(pending.spans.empty());
 
     EXPECT_EQ(h.SetText(u"Title", u"Title A"), S_OK);
     EXPECT_EQ(h.SetText(u"WM/AlbumArtist", u"Artist"), S_OK);
     pending = AskPending(h.editor);
     ASSERT_EQ(pending.result, S_OK);
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(pending.identity.device, static_cast<std::uint64_t>(info.st_dev));
-    EXPECT_EQ(pending.identity.file, static_cast<std::uint64_t>(info.st_ino));
-    EXPECT_EQ(pending.identity.size, original.size());
+    ExpectIdentity(pending.identity, path, original.size());
     // Three runs: "Ｔ", "Ａ" in the title, "ｔ" in the artist; apart, in order.
     ASSERT_EQ(pending.spans.size(), 3u);
     Bytes expected = original;
@@ -103,6 +154,7 @@
     EditorHarness h(layer);
     ASSERT_EQ(h.Open(path), S_OK);
     EXPECT_EQ(h.SetText(u"WM/AlbumArtist", u"A much longer artist"), S_OK);
+    EXPECT_EQ(AskRewrite(h.editor).result, WMED_E_UNSUPPORTED);
     const Pending pending = AskPending(h.editor);
     ASSERT_EQ(pending.result, S_OK);
     ASSERT_FALSE(pending.spans.empty());
@@ -122,6 +174,7 @@
     EditorHarness h(layer);
     Pending pending = AskPending(h.editor);
     EXPECT_EQ(pending.result, WMED_E_NO_FILE);
+    EXPECT_TRUE(FAILED(AskRewrite(h.editor).result));
     ASSERT_EQ(h.Open(path), S_OK);
     // Grown past what the padding holds: the file is rewritten, not in place.
     EXPECT_EQ(h.SetText(u"WM/AlbumArtist", std::u16string(200, u'A')), S_OK);
@@ -130,5 +183,49 @@
     EXPECT_TRUE(pending.spans.empty());
 }
 
+TEST(PendingSave, TheRewriteIsExactlyWhatTheSaveWrites) {
+    TempFolder folder;
+    const std::string path = folder.File("wide.wma");
+    const Bytes original = WideFile();
+    WriteFile(path, original);
+    FaultLayer layer;
+    EditorHarness h(layer);
+    ASSERT_EQ(h.Open(path), S_OK);
+    // Two values change, the artist past what the padding holds: still one run.
+    const std::u16string artist(200, u'A');
+    EXPECT_EQ(h.SetText(u"Title", u"A longer title"), S_OK);
+    EXPECT_EQ(h.SetText(u"WM/AlbumArtist", artist), S_OK);
+    const Rewrite rewrite = AskRewrite(h.editor);
+    ASSERT_EQ(rewrite.result, S_OK);
+    ExpectIdentity(rewrite.identity, path, original.size());
+    // Asking leaves the file alone.
+    EXPECT_TRUE(layer.writes.empty());
+    EXPECT_TRUE(layer.tempPaths.empty());
+    EXPECT_EQ(ReadFile(path), original);
+    ASSERT_EQ(h.Flush(), S_OK);
+    EXPECT_EQ(ReadFile(path), Replaced(original, rewrite));
+    EXPECT_EQ(ReadBack(path, u"Title").bytes, Utf16(u"A longer title"));
+    EXPECT_EQ(ReadBack(path, u"WM/AlbumArtist").bytes, Utf16(artist));
+    // After the save there is nothing more to write.
+    EXPECT_EQ(AskRewrite(h.editor).result, WMED_E_UNSUPPORTED);
+}
+
+TEST(PendingSave, WithoutPaddingTheSmallestGrowthIsARewrite) {
+    TempFolder folder;
+    const std::string path = folder.File("tight.wma");
+    const Bytes original = SimpleFile({ContentDescription(Utf16(u"Title"), Utf16(u"Author"))});
+    WriteFile(path, original);
+    EditorHarness h;
+    ASSERT_EQ(h.Open(path), S_OK);
+    EXPECT_EQ(h.SetText(u"Title", u"Title!"), S_OK);
+    EXPECT_EQ(AskPending(h.editor).result, WMED_E_UNSUPPORTED);
+    const Rewrite rewrite = AskRewrite(h.editor);
+    ASSERT_EQ(rewrite.result, S_OK);
+    ASSERT_EQ(h.Flush(), S_OK);
+    EXPECT_EQ(ReadFile(path), Replaced(original, rewrite));
+    EXPECT_EQ(ReadBack(path, u"Title").bytes, Utf16(u"Title!"));
+    EXPECT_EQ(ReadBack(path, u"Author").bytes, Utf16(u"Author"));
+}
+
 } // namespace
 } // namespace editortest
